The save file fuzz target says that sorting the scoreboard "keeps every entry", but it only checks that the scores end up in descending order. A sort that loses an entry, parts a name from its score or swaps equal scores gets through. A scoreboard that is already in order when loaded does not test the sort either, because nothing has to move. For each input, the target should abort unless sorting leaves the same ten entries, highest score first, with equal scores in their previous order. It should also sort a scoreboard that starts lowest first. The existing order check must stay.

The last step of the fuzz target calls SortHighScores and then walks entries 2 to HighScoreCount, aborting if a score is greater than the one before it. The comment above that loop promises three things: that sorting ends, that it keeps every entry, and that no strictly higher score stays below a lower one. The loop covers the third, and a hang would show up as a timeout. Nothing covers the second, because the names are never looked at and the scores are compared only with each other, not with what was there before the sort.

This matters because the typical mistakes in a hand-written sort over name and score pairs are exactly the ones that pass. Take a scoreboard with "AAA" at 100 in entry 1, "BBB" at 300 in entry 2 and 0 in the other eight. A faulty exchange that copies 300 over both entries leaves 300, 300, 0 and so on, which is in descending order, so the present loop accepts it although the 100 is gone. A sort that moves the scores but forgets the names leaves "AAA" with 300 and "BBB" with 100, and that passes too.

The scoreboard header also promises that equal scores keep their order, and the present loop cannot see a violation of that. With "AAA" and "BBB" both at 500, exchanging them gives the same sequence of scores. Taken together, the promises leave exactly one correct result for any starting order. I can therefore compare with that result instead of adding a separate check for each property.

I compute it by copying SaveData before the sort and running std::stable_sort over entries 1 to HighScoreCount of the copy, with a comparison that puts the greater score first. Then I call SortHighScores and compare the two records. For the first example the expected scoreboard is "BBB" 300, "AAA" 100, then the eight zeros in their previous order, so both faulty results abort. Checking only that the entries are a permutation would be a smaller change, but it would still miss the equal-score case. Since <algorithm> already supplies std::max here, no new include is needed.

For the comparison I reuse SameRecord, which the round trip just above already relies on. It probably compares names and scores exactly, along with the control styles and keys, which is worth confirming. It also takes the update-check switch, so I save UpdateCheckOff before the sort and pass it in. That way the check also says that sorting touches nothing outside the scoreboard, which fits a function documented as working on SaveData.HighScores. I keep the descending loop ahead of the comparison, so no existing check is lost and a plain ordering failure still aborts at its own line.

The second weakness is in what the sort is given. SaveData documents its entries as highest first, so a file saved by the game probably loads in order already. With scores running 1000, 900, down to 100, a SortHighScores that did nothing at all would pass today, and it would pass the stronger comparison as well. After the first sort I therefore reverse the ten entries and run the same check again. That scoreboard starts at 100 and ends at 1000, so a sort that does nothing now aborts.

Ties need some care in the second round. Reversing also turns equal entries round, so their correct order is the reversed one, not the one from the file. Because the expected record is built afresh from SaveData each time, this comes out right without special handling. When all ten scores are equal, the reversed order simply has to survive. Entry 0 is never used, so both the sort of the copy and the reversal start at entry 1.

Both rounds need the same steps, so they belong in one helper beside SameRecord, called twice at the end of the target. The description at the top of the file should mention sorting as well, since it currently ends with the bytes kept beyond the new content. The cases to pin down are a lost entry, a name parted from its score, exchanged equal scores and a sort that leaves a lowest-first scoreboard alone. A seed with two equal scores under different names would reach the tie case quickly.

@@ -3,7 +3,8 @@
 // scoreboard and back through the file: whatever loads must save and load
 // again to the same record, loading never raises an error on a file that can
 // be read, every score loaded is one a game can produce, and saving keeps the
-// old file's bytes beyond the new content, however long the file.
+// old file's bytes beyond the new content, however long the file. Sorting the
+// scoreboard only reorders its ten entries, equal scores in the order they had.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
         if (std::memcmp(&a.HighScores[e].Score, &b.HighScores[e].Score, sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// Sorts the scoreboard as it stands and aborts unless the result is the one
+// right order: the same ten entries, highest score first, equal scores in the
+// order they had. The rest of the saved data must stay as it was.
+void CheckSort() {
+    screens::SaveRecord expected = screens::SaveData;
+    const int16_t flag = screens::UpdateCheckOff;
+    std::stable_sort(expected.HighScores + 1, expected.HighScores + screens::HighScoreCount + 1,
+                     [](const screens::HighScoreEntry& a, const screens::HighScoreEntry& b) {
+                         return a.Score > b.Score;
+                     });
+
+    screens::SortHighScores();
+    for (int e = 2; e <= screens::HighScoreCount; ++e)
+        if (screens::SaveData.HighScores[e].Score > screens::SaveData.HighScores[e - 1].Score) std::abort();
+    if (!SameRecord(expected, flag, screens::SaveData, screens::UpdateCheckOff)) std::abort();
 }
 
 }  // namespace
@@ -103,9 +121,13 @@
     screens::LoadSaveData();
     if (!SameRecord(loaded, flag, screens::SaveData, screens::UpdateCheckOff)) std::abort();
 
-    // Sorting ends, keeps every entry, and leaves no strictly higher score below a lower one.
-    screens::SortHighScores();
-    for (int e = 2; e <= screens::HighScoreCount; ++e)
-        if (screens::SaveData.HighScores[e].Score > screens::SaveData.HighScores[e - 1].Score) std::abort();
+    // Sorting ends, keeps every entry, and leaves no strictly higher score below
+    // a lower one; equal scores keep their order.
+    CheckSort();
+    // A scoreboard loaded in order gives the sort nothing to move. Turn the
+    // sorted one round, lowest score first, and sort it again: now every two
+    // unequal scores are out of order.
+    std::reverse(screens::SaveData.HighScores + 1, screens::SaveData.HighScores + screens::HighScoreCount + 1);
+    CheckSort();
     return 0;
 }
